The metadata tests judge stored entries only through readPictureMetadata, our own reader. If writer and reader shared a mistake, such as the wrong PNG chunk type or text placed after the pixels, they would agree and the tests would pass, while other programs missed the text. Have libpng and libjpeg confirm how encodePng, encodePng16 and encodeJpeg store entries: uncompressed iTXt without a language before the image data, and JPEG comments of key, zero byte and value, in order. Also confirm that the longest accepted JPEG entry is stored whole, and that pictures without metadata carry no text.

The opening comment says the tests round-trip metadata through readPictureMetadata, and that is the weak spot. A round trip through our own reader proves that two pieces of our code agree, not that a file follows its format. For pixels the file already takes the stronger route, because decodePng and decodeJpeg hand the bytes to libpng and libjpeg. I want the text judged by the same two libraries.

The gap is wider than it first looks, because readPictureMetadata is deliberately tolerant. For PNG it accepts tEXt and zTXt as well as iTXt, while encodePng promises an uncompressed iTXt chunk without a language, placed before the image data. A writer that slipped to tEXt could therefore still pass a round trip with plain ASCII values, since the reader converts that chunk's text back to UTF-8.

The present helpers cannot close this gap. decodePng calls png_read_png and then copies only the size, bit depth, colour type and rows. Any text libpng has parsed is lost when png_destroy_read_struct runs. decodeJpeg never asks libjpeg to keep comment markers, so they are skipped while the header is read.

For PNG I could call png_get_text after the existing png_read_png and change little else. The trouble is that png_read_png reads the whole file into one info struct, so text stored after the pixels would look the same as text stored before them. Position is part of what encodePng promises, so I read in steps instead. png_read_info stops at the image data, and the text collected at that moment can only come from chunks in front of it.

Reading in steps means fetching the rows myself. I use png_read_row straight into out.samples, so no separate array of row pointers is needed. That matters a little because a libpng error leaves decodePng through longjmp, and I prefer not to have a local vector alive when that happens. png_read_end then reads the rest into end_info, which until now is created and destroyed without being filled.

Two properties of the old call have to survive. PNG_TRANSFORM_IDENTITY leaves the samples as stored, and calling no png_set function for a transformation gives the same result, so 16-bit samples stay big-endian. png_read_png also deals with interlaced files, which a single pass of png_read_row does not. The encoder compresses consecutive rows and almost certainly never interlaces, so I let decodePng fail through png_error in that case, which is better than returning wrong samples without a word.

Each text chunk keeps four things: libpng's compression value, the language, the key and the value. The compression value is what tells the chunk types apart, since PNG_ITXT_COMPRESSION_NONE means an uncompressed iTXt. libpng leaves lang null for tEXt and zTXt, so I map null to an empty string. A writer that used the wrong type then produces a readable mismatch instead of a crash.

For JPEG I call jpeg_save_markers for JPEG_COM with a limit of 0xFFFF before jpeg_read_header. A marker's length is a 16-bit field, so no comment can be cut by that limit. libjpeg links the saved markers in file order, and since I ask only for comments the list holds nothing else. The strings are built from pointer and data_length, because the zero byte in the middle would end a C string early.

decodeJpeg now has two results, so it fills a small struct with pixels and comments, in the way decodePng already fills DecodedPng. A second output parameter would also work, but callers that only want pixels would have to supply a vector they ignore. The calls in LeavesThePixelsAlone change accordingly, and the pixel comparison there stays as strict as before.

As an example, take the entry with key Look and value burn=6. With the present decodeJpeg the comment is skipped, so a test has only the pixels to compare. With the new one, comments holds one 11-byte string for that entry, with the zero byte at index 4, and the test compares it with the key, the zero byte and the value joined together. If the writer put an equals sign there instead, the strings would differ at exactly that byte.

The longest JPEG entry is the second example. Its key has 79 bytes and its value 65533 - 80, which is 65453, so with the zero byte the comment is 65533 bytes long. Today the test only says that encodeJpeg does not throw, and a writer that silently dropped the tail would satisfy that. Now the decoded comment must have a size of 65533 and equal the whole entry. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print two strings of about 64 KiB.

The PNG test covers the cases where storage could plausibly go wrong: a newline, non-ASCII UTF-8, an empty value, a repeated key and a key of 79 characters. An empty value is legal in iTXt and libpng returns it as an empty string, so the count has to match as well as the contents. The same entries go through encodePng16, since the deep pictures should carry identical chunks. Comparing index by index also pins the order, which the repeated key Source makes worth checking.

LeavesThePixelsAlone gains something too. It compares tagged files with plain ones, but the comparison says little if the tagged file carries no tag. I add that the plain PNG and JPEG contain no text and the tagged ones contain exactly one entry each. That also shows, through the libraries, that an encoder given no metadata writes none.

I leave two things out on purpose. The round trip keeps its place, because it tests the reader, which the libraries say nothing about. I also do not assert the translated keyword of the iTXt chunk, since the encoder's description mentions only the language, and a test should not fix a detail that nobody has promised. No production code needs to move, because the new checks follow from what the encoders already state about their output.

@@ -5,7 +5,8 @@
  * written from the PNG definition checks filterPngRow, and deflateStrips is checked for identical
  * output at any thread count and for a valid zlib stream. testPicture supplies gradients, flat
  * patches and noise. The remaining tests check that encodePng, encodePng16 and encodeJpeg
- * reproduce pixels, refuse bad input and round-trip metadata through readPictureMetadata.
+ * reproduce pixels, refuse bad input, store metadata where libpng and libjpeg find it, and
+ * round-trip metadata through readPictureMetadata.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     int colour_type = -1;
     // Rows packed one after another, each of libpng's row byte count.
     std::vector<unsigned char> samples;
+    // One text chunk. libpng's compression value tells the chunk types apart
+    // (PNG_ITXT_COMPRESSION_NONE is an uncompressed iTXt); only iTXt has a language.
+    struct Text {
+        int compression;
+        std::string language;
+        std::string key;
+        std::string value;
+    };
+    // The text chunks stored before the image data, in file order.
+    std::vector<Text> texts;
 };
 
 // A cursor into an in-memory file for libpng's read callback; the bytes must outlive the decode.
@@ -76,18 +87,29 @@
         return false;
     }
     png_set_read_fn(png, &reader, readFromMemory);
-    // PNG_TRANSFORM_IDENTITY keeps the stored bit depth and byte order, so 16-bit samples stay
-    // big-endian and the tests compare raw bytes.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // png_read_info stops at the image data, so info holds only the chunks stored before it.
+    png_read_info(png, info);
+    png_textp texts = nullptr;
+    int text_count = 0;
+    png_get_text(png, info, &texts, &text_count);
+    out.texts.clear();
+    for (int i = 0; i < text_count; ++i)
+        out.texts.push_back({texts[i].compression, texts[i].lang ? texts[i].lang : "", texts[i].key, texts[i].text});
+    // The rows are read in one pass, which an interlaced file would need several of.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "interlaced");
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.bit_depth = png_get_bit_depth(png, info);
     out.colour_type = png_get_color_type(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    png_bytepp rows = png_get_rows(png, info);
     out.samples.resize(row_bytes * static_cast<std::size_t>(out.height));
+    // No transformation is set, so the stored bit depth and byte order stay: 16-bit samples are
+    // big-endian and the tests compare raw bytes.
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.samples.data() + static_cast<std::size_t>(y) * row_bytes, rows[y], row_bytes);
+        png_read_row(png, out.samples.data() + static_cast<std::size_t>(y) * row_bytes, nullptr);
+    // Reads the rest of the file, up to its end chunk.
+    png_read_end(png, end_info);
     png_destroy_read_struct(&png, &info, &end_info);
     return true;
 }
@@ -105,7 +127,14 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-bool decodeJpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels) {
+// A decoded JPEG: its rows packed one after another, and the bytes of each comment (COM)
+// marker in file order.
+struct DecodedJpeg {
+    std::vector<unsigned char> pixels;
+    std::vector<std::string> comments;
+};
+
+bool decodeJpeg(const std::vector<unsigned char>& bytes, DecodedJpeg& out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.base);
@@ -116,14 +145,20 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // A marker's length is a 16-bit field, so this limit keeps every comment whole.
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Only comments are saved, so the list holds no other markers.
+    out.comments.clear();
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        out.comments.emplace_back(reinterpret_cast<const char*>(marker->data), marker->data_length);
     jpeg_start_decompress(&info);
     const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * info.output_components;
-    pixels.resize(row_bytes * info.output_height);
+    out.pixels.resize(row_bytes * info.output_height);
     // jpeg_read_scanlines advances output_scanline, so each pass writes the next row at its offset
     // in pixels.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + info.output_scanline * row_bytes;
+        JSAMPROW row = out.pixels.data() + info.output_scanline * row_bytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -371,12 +406,53 @@
     ASSERT_TRUE(decodePng(encodePng(picture, metadata), tagged));
     // Metadata must not change the decoded pixels of either format.
     EXPECT_EQ(tagged.samples, plain.samples);
-    std::vector<unsigned char> plain_jpeg, tagged_jpeg;
+    // The comparison only means something when one file carries the entry and the other does not.
+    EXPECT_TRUE(plain.texts.empty());
+    EXPECT_EQ(tagged.texts.size(), 1u);
+    DecodedJpeg plain_jpeg, tagged_jpeg;
     ASSERT_TRUE(decodeJpeg(encodeJpeg(picture, 90), plain_jpeg));
     ASSERT_TRUE(decodeJpeg(encodeJpeg(picture, 90, metadata), tagged_jpeg));
-    EXPECT_EQ(tagged_jpeg, plain_jpeg);
+    EXPECT_EQ(tagged_jpeg.pixels, plain_jpeg.pixels);
+    EXPECT_TRUE(plain_jpeg.comments.empty());
+    EXPECT_EQ(tagged_jpeg.comments.size(), 1u);
     // Empty metadata is no metadata: the bytes are the plain encoder's.
     EXPECT_EQ(encodeJpeg(picture, 90, PictureMetadata()), encodeJpeg(picture, 90));
+}
+
+TEST(PictureMetadata, PngStoresEntriesAsUncompressedTextBeforeThePixels) {
+    // readPictureMetadata accepts other text chunks too, so the chunk type is checked with libpng.
+    PictureMetadata metadata;
+    metadata.entries = {{"Look", "burn=6\nsecond line"},
+                        {"Source", "/renders/scène ünïcode.omi"},
+                        {"Empty", ""},
+                        {"Source", "a repeated key stays"},
+                        {std::string(79, 'k'), "the longest key"}};
+    Rgb16Image deep;
+    deep.create(5, 4);
+    for (const auto& file : {encodePng(testPicture(24, 16, 3), metadata), encodePng16(deep, metadata)}) {
+        DecodedPng decoded;
+        ASSERT_TRUE(decodePng(file, decoded));
+        ASSERT_EQ(decoded.texts.size(), metadata.entries.size());
+        for (std::size_t i = 0; i < metadata.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << decoded.bit_depth << " bits, entry " << i);
+            const DecodedPng::Text& text = decoded.texts[i];
+            EXPECT_EQ(text.compression, PNG_ITXT_COMPRESSION_NONE);
+            EXPECT_EQ(text.language, "");
+            EXPECT_EQ(text.key, metadata.entries[i].first);
+            EXPECT_EQ(text.value, metadata.entries[i].second);
+        }
+    }
+}
+
+TEST(PictureMetadata, JpegStoresEntriesAsCommentsOfKeyZeroByteAndValue) {
+    PictureMetadata metadata;
+    metadata.entries = {{"Look", "burn=6"}, {"Empty", ""}, {"Source", "scène.omi"}, {"Source", "again"}};
+    std::vector<std::string> expected;
+    for (const auto& entry : metadata.entries)
+        expected.push_back(entry.first + '\0' + entry.second);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(decodeJpeg(encodeJpeg(testPicture(24, 16, 3), 90, metadata), decoded));
+    EXPECT_EQ(decoded.comments, expected);
 }
 
 TEST(PictureMetadata, PicturesWithoutItReadAsEmpty) {
@@ -409,6 +485,13 @@
     // one more value byte is refused.
     longest.entries = {{std::string(79, 'k'), std::string(65533 - 80, 'v')}};
     EXPECT_NO_THROW(encodeJpeg(picture, 90, longest));
+    // Accepted must also mean stored whole: key, zero byte and value fill the marker.
+    DecodedJpeg decoded;
+    ASSERT_TRUE(decodeJpeg(encodeJpeg(picture, 90, longest), decoded));
+    ASSERT_EQ(decoded.comments.size(), 1u);
+    EXPECT_EQ(decoded.comments[0].size(), 65533u);
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(decoded.comments[0] == longest.entries[0].first + '\0' + longest.entries[0].second);
     longest.entries[0].second.push_back('v');
     EXPECT_THROW(encodeJpeg(picture, 90, longest), FileError);
 }
